When a picture check in the interface tests fails, Picture passes on the comparison's verdict and adds nothing about where on the screen the two images part. Whoever reads the failure has to open both files and search by eye. A failed check should also say which area differs and how many pixels, or give both sizes when these are unequal. Matching pictures must still give an empty string.

Picture paints what is pending, saves the screen surface to a temporary PNG and returns whatever CompareWithGolden says about that file and the stored one. CompareWithGolden is declared to return "" for a match and otherwise a text saying what is wrong, with a default tolerance of 0.005. That tolerance is a share of pixels, so the text probably carries a share or a general complaint, not a position. Picture adds nothing to it, although it knows both paths and could locate the difference itself.

I keep the verdict with CompareWithGolden and only append to its text when it is not empty. Changing the comparison itself would reach its other users, and a picture of the differences would be one more file to open. A new helper, DifferentArea, loads both PNGs with LoadPng, walks the pixels and keeps the smallest rectangle that holds every differing one, along with their count. I load the shot from its file instead of reading the live surface, so that both sides go through the same decoding.

The comparison forgives small colour differences, but I don't know its exact limit from here. If I guessed a limit that was too high, the helper could find nothing in a picture that had just failed. I therefore count any colour difference, which guarantees that the rectangle contains the pixels the comparison objected to. The cost is that faint differences elsewhere can widen it and raise the count. The count helps here, because a small number in a large rectangle shows that the differences are scattered.

Take a 240x320 screen where a solid block of 400 pixels, 20 wide and 20 high with its corner at 10,40, has clearly changed. That is just over 0.005 of the 76800 pixels, so the check fails. Today Picture returns the comparison's text alone; afterwards the same text ends with " [differing pixels: 400, within 20x20 at 10,40]". If the shot is 240x320 and the stored picture is 480x640, a rectangle would mean little, so the ending is " [sizes differ: 240x320 taken, 480x640 stored]". RECT has exclusive right and bottom edges, which is why the helper stores x + 1 and y + 1 and can use Width() and Height() directly.

A missing or unreadable stored picture makes LoadPng return null. The helper then adds nothing and the comparison's own text stands. The same holds if no pixel differs. The tests I know of compare the result with "" or keep it as a string, and a match still gives "", so passing tests see no change and do none of the extra reading. A test of this should pin the empty result for a match, the rectangle and count for one known block, and the text for unequal sizes.

@@ -26,6 +26,38 @@
   // changes nothing for the sender.
   if (msg >= 0x460 && msg <= 0x490) g_notes.push_back(FrameNote{msg, wParam});
   return plat::DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Where two picture files differ, to follow the comparison's own text; "" when one cannot be read
+// or no pixel differs. Any difference in colour counts, even one the comparison forgives, so the
+// area always holds the pixels that made it fail.
+std::string DifferentArea(const std::string& shot, const std::string& golden) {
+  const auto taken = plat::LoadPng(shot);
+  const auto stored = plat::LoadPng(golden);
+  if (!taken || !stored) return "";
+  const int width = taken->Width();
+  const int height = taken->Height();
+  if (stored->Width() != width || stored->Height() != height) {
+    return " [sizes differ: " + SizeText(width, height) + " taken, " +
+           SizeText(stored->Width(), stored->Height()) + " stored]";
+  }
+  plat::RECT area{width, height, 0, 0};
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (taken->GetPixel(x, y) == stored->GetPixel(x, y)) continue;
+      ++count;
+      if (x < area.left) area.left = x;
+      if (y < area.top) area.top = y;
+      if (x >= area.right) area.right = x + 1;
+      if (y >= area.bottom) area.bottom = y + 1;
+    }
+  }
+  if (count == 0) return "";
+  return " [differing pixels: " + std::to_string(count) + ", within " + SizeText(area.Width(), area.Height()) +
+         " at " + std::to_string(area.left) + "," + std::to_string(area.top) + "]";
 }
 
 }  // namespace
@@ -85,7 +117,9 @@
   plat::PaintAllNow();
   const std::string shot = MakeTempDir("ui_picture") + "/" + name + ".png";
   if (plat::SavePng(*plat::GetScreenSurface(), shot) != 0) return "cannot save " + shot;
-  return CompareWithGolden(shot, FixturesDir() + "/ui/" + name + ".png");
+  const std::string golden = FixturesDir() + "/ui/" + name + ".png";
+  const std::string wrong = CompareWithGolden(shot, golden);
+  return wrong.empty() ? wrong : wrong + DifferentArea(shot, golden);
 }
 
 }  // namespace mvtest
